The headless lesson-link tests stop once a link has started its game. They check that an activity is created and started, but nothing here follows that activity further, so a break in progress or score reporting would go unnoticed in the whole-app run. Extend the coverage on the iOS tablet: the right activity is current, counted plays advance its progress, and ending the plan returns to the menu with the share of right answers as the score, or no score when nothing was answered. On other builds and on phones, confirm that no reporting is set up.

The launch-link case proves that a link on the "ios" build at 1024x768 gives a plan whose entry asks for 10 plays, that fromClasskit is set, and that the operations include "create" and "start". The open-link case ends even earlier, at ckName being "time". Neither case counts a play or ends a plan, so the reporting half of the feature is not exercised by this driver.

That half is what the activity exists for. The lesson-plan module calls a progress hook after each counted play and a result hook when the plan finishes, and the lesson-activities module supplies both hooks at start-up. If the wiring between them broke, these driver cases would still pass, because they only look at how a plan begins. I want the same complete launch to carry on until the plan is over.

The first decision is how to produce plays. Tapping through real rounds of the numbers game would be the most literal route, but it would tie these cases to that game's layout, its random questions and its timings. A game talks to the plan through checkLessonPlan and then, when that returns true, nextLesson. Calling those two directly exercises the reporting path and leaves the game's own rules out of it.

A plan moves on at the call that brings the plays to the entry's count plus one. For the numbers entry with a count of 10, that is at most 11 calls from a fresh start. The game may already count a play as it opens, so I don't want to hard-code 11 as the exact number. The helper loops up to count + 1 times, stops at the first true, and returns false if the plan never moves on, so a fault there fails an assertion instead of looping forever.

The same uncertainty shapes the progress case. I record played, the number of "progress" operations and the service's progress value first, then count three plays and compare. If played is 1 beforehand, it must be 4 afterwards; if it is 0, it must be 3. Either way the entry is well short of its 10 plays, so each of the three calls must return false.

I check that the progress value grows and don't pin a fraction. The exact formula belongs to the lesson-activities module and is better fixed by that module's own tests. For the operation count I ask for at least three more "progress" entries, which says that every counted play is reported without forbidding an additional report.

For the score I set ckRight to 3 and ckWrong to 1 and then play the plan out. The share of right answers is 3 out of 4, which the module expresses as 75 on a scale of 100. I compare score divided by maxScore with 0.75, because the share is what matters to whoever reads the report. Today nothing in these cases would notice if that score were missing or wrong; with the new case, a missing score fails the size assertion and a wrong one fails the ratio.

The opposite input matters as well. A child can reach the end of a plan without a recorded answer, and then there is no share to compute. With both counts at 0, the activity must end with no "score" operation and an empty score list, not with an invented 0 or 100. This case first asserts that the counts really are 0, so it cannot pass for the wrong reason.

After either ending, the app should be back on selectLevel with an empty plan and fromClasskit cleared. In the scored case I also check that ckRight and ckWrong are 0 again, since leftover answers could distort a later activity. The menu is reached by a cross-fade, so I let 3000 ms of virtual time run before checking the scene. Before playing the plan out I wait 12000 ms, which is longer than the launch case's wait, so that the removal of the menu scene the app left has probably finished before the app goes back to it.

The existing cases can say more at little cost. The launch case can require that the activity is running in the lesson module's sense and that the service's current activity is the prefix followed by "numbers". The open-link case can require one "time" entry whose count comes from the activity table, and the matching current activity. At present a link that set the right ckName but made another activity current would pass.

For the builds and screens where the feature is absent, the case already checks that no activities module, plan or published list exists. I add that the lesson module does not consider the service in use and that both reporting hooks are empty. That is the counterpart of the new cases: on a "generic" build at 1024x768 or an "ios" phone at 1920x1080, counting a play has nothing to call.

The supporting code stays inside AppRun. One accessor returns the service and is meant only for runs where it must exist, because looking up a missing service throws; the null-tolerant published and ops remain for the other runs. Another helper counts an operation by name with std::count. The file already uses std::find without including the algorithm header itself, so I include it now. The opening comment also has to mention reporting, since the cases now follow an activity to its end.

@@ -1,7 +1,9 @@
 // The whole app under the headless driver: a lesson link starts a one-entry plan on the "ios"
-// build with a tablet-shaped screen, and nowhere else.
+// build with a tablet-shaped screen, and nowhere else. The plan is followed to its end, with the
+// progress and the score it reports on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +49,25 @@
     auto* ck = driver->engine().findService<eng::ClassKit>();
     return ck ? ck->operations() : std::vector<std::string>{};
   }
+  int opCount(const std::string& op) {
+    auto all = ops();
+    return static_cast<int>(std::count(all.begin(), all.end(), op));
+  }
+  // Only for runs where the service must exist: the lookup throws when it does not.
+  eng::ClassKit& classKit() { return driver->engine().service<eng::ClassKit>(); }
+  // Counts plays of a one-entry plan until it moves on, then leaves the game as the game itself
+  // would. False when the plan is still there after one play more than its entry asks for.
+  bool playPlanOut() {
+    Lesson& lesson = *app().core.lesson;
+    const int most = lesson.plan.at(0).count + 1;
+    for (int i = 0; i < most; ++i) {
+      if (lesson.checkLessonPlan()) {
+        lesson.nextLesson();
+        return true;
+      }
+    }
+    return false;
+  }
 
   // Declared before driver on purpose: members are destroyed in reverse order, so the app shuts
   // down while its documents folder still exists.
@@ -65,6 +86,7 @@
   EXPECT_EQ(lesson.plan[0].scene, "numbers");
   EXPECT_EQ(lesson.plan[0].count, 10);
   EXPECT_TRUE(lesson.fromClasskit);
+  EXPECT_TRUE(lesson.activityRunning());
   EXPECT_TRUE(lesson.hideExitButton());
 
   // What the service was asked, as the stand-in recorded it.
@@ -77,6 +99,7 @@
   EXPECT_NE(std::find(ops.begin(), ops.end(), "start"), ops.end());
   auto doc = nlohmann::json::parse(run.dir.read("classkit.json"));
   EXPECT_EQ(doc["published"].size(), 21u);
+  EXPECT_EQ(run.classKit().currentActivity(), std::string(kActivityPrefix) + "numbers");
 }
 
 TEST(LessonLinkDriverTest, OpenLinkEventWhileRunning) {
@@ -92,6 +115,67 @@
   result = run.driver->runScript("wait 2500\nexpect-scene time\n");
   ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
   EXPECT_EQ(run.app().core.lesson->ckName, "time");
+  const auto& plan = run.app().core.lesson->plan;
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].scene, "time");
+  EXPECT_EQ(plan[0].count, ckLessonTable().at("time").count);
+  EXPECT_EQ(run.classKit().currentActivity(), std::string(kActivityPrefix) + "time");
+}
+
+TEST(LessonLinkDriverTest, CountedPlaysAdvanceTheProgress) {
+  AppRun run("ios", 1024, 768, "vexlor://numbers");
+  auto result = run.driver->runScript("wait 12000\nexpect-scene numbers\n");
+  ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
+  Lesson& lesson = *run.app().core.lesson;
+  ASSERT_EQ(lesson.plan.size(), 1u);
+  // The game may count a play of its own as it opens, so everything is compared with the state
+  // found here and not with zero.
+  const int played = lesson.plan[0].played;
+  const int reports = run.opCount("progress");
+  const double progress = run.classKit().progress();
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(lesson.checkLessonPlan("numbers"));
+  EXPECT_EQ(lesson.plan[0].played, played + 3);
+  EXPECT_GE(run.opCount("progress"), reports + 3);
+  EXPECT_GT(run.classKit().progress(), progress);
+}
+
+TEST(LessonLinkDriverTest, EndOfThePlanReportsTheScore) {
+  AppRun run("ios", 1024, 768, "vexlor://numbers");
+  auto result = run.driver->runScript("wait 12000\nexpect-scene numbers\n");
+  ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
+  Lesson& lesson = *run.app().core.lesson;
+  ASSERT_EQ(lesson.plan.size(), 1u);
+  EXPECT_EQ(run.opCount("score"), 0);
+  lesson.ckRight = 3;
+  lesson.ckWrong = 1;
+  ASSERT_TRUE(run.playPlanOut());
+  result = run.driver->runScript("wait 3000\nexpect-scene selectLevel\n");
+  ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
+  ASSERT_EQ(run.classKit().scores().size(), 1u);
+  const auto& score = run.classKit().scores()[0];
+  EXPECT_DOUBLE_EQ(score.score / score.maxScore, 0.75);
+  // Nothing of the ended activity is left for the next one.
+  EXPECT_TRUE(lesson.plan.empty());
+  EXPECT_FALSE(lesson.fromClasskit);
+  EXPECT_EQ(lesson.ckRight, 0);
+  EXPECT_EQ(lesson.ckWrong, 0);
+}
+
+TEST(LessonLinkDriverTest, NoScoreWithoutAnswers) {
+  AppRun run("ios", 1024, 768, "vexlor://numbers");
+  auto result = run.driver->runScript("wait 12000\nexpect-scene numbers\n");
+  ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
+  Lesson& lesson = *run.app().core.lesson;
+  ASSERT_EQ(lesson.plan.size(), 1u);
+  ASSERT_EQ(lesson.ckRight, 0);
+  ASSERT_EQ(lesson.ckWrong, 0);
+  ASSERT_TRUE(run.playPlanOut());
+  result = run.driver->runScript("wait 3000\nexpect-scene selectLevel\n");
+  ASSERT_TRUE(result.ok) << result.line << ": " << result.message;
+  EXPECT_EQ(run.opCount("score"), 0);
+  EXPECT_TRUE(run.classKit().scores().empty());
+  EXPECT_TRUE(lesson.plan.empty());
+  EXPECT_FALSE(lesson.fromClasskit);
 }
 
 TEST(LessonLinkDriverTest, NothingOnOtherBuildsOrPhones) {
@@ -115,6 +199,10 @@
     EXPECT_EQ(lessonActivities(run.app()), nullptr);
     EXPECT_TRUE(run.app().core.lesson->plan.empty());
     EXPECT_FALSE(run.published());
+    // Without the hooks a counted play or an ended plan has nothing to report to.
+    EXPECT_FALSE(run.app().core.lesson->classKitInUse);
+    EXPECT_FALSE(run.app().core.lesson->reportProgress);
+    EXPECT_FALSE(run.app().core.lesson->reportResult);
     EXPECT_FALSE(std::filesystem::exists(run.dir / "classkit.json"));
   }
 }
